Reading a picture file into memory, and decoding a raster picture from bytes already in memory, are each written out twice in the picture decoder. `readWhole` and `readIn` both rewind the file, read it and compare the byte count with the file size, and the JPEG and icon paths both set up the same in-memory device for Qt's reader. The copies can drift apart, so that one path accepts a short read that the other rejects. Each of these steps should exist once, with size limits, refusal texts, resulting pictures and the file position after `readIn` staying as they are.

Two functions turn a `QFile` into a `QByteArray`. `readWhole` refuses a file above `MaxInMemoryFileBytes`, seeks to 0, calls `readAll` and compares the number of bytes with `file.size()`. `readIn` does the same seek, read and comparison under `DecodeEstimate::MaxReadInBytes`, then rewinds the file. The important part, deciding whether the read was complete, is therefore written twice: once as an inequality that leads to a refusal, and once through a `whole` flag.

The second repetition is at the other end of the path. The JPEG code and the icon code each create a `QBuffer`, give it the bytes, open it read-only and pass it to `readRaster`. Only the bytes, the kind and the image index differ. Neither repetition is a bug today, but a later correction to the completeness check or to the buffer setup would have to be made in two places, and a missed one would fail quietly.

I do not want to merge `readWhole` and `readIn` themselves, because their contracts really differ. `readWhole` reports a reason through `why`, since its failure ends the decode. `readIn` stays silent and puts the file back at its start, because a failure there means the caller reads from the file instead. One function with a limit, an optional reason and a rewind switch would be harder to follow than the two it replaced. So I extract just the common middle, `readFromStart`, which returns the bytes or nothing, and leave the limits, the reason and the rewind where they belong.

For the buffer I add `readRasterBytes`, which takes the bytes and the remaining arguments of `readRaster`. I prefer a separate name to an overload of `readRaster`, so that a call shows whether decoding runs from the file or from memory. That matters in the JPEG path, where the two calls stand next to each other. The buffer lives until `readRaster` returns, exactly as the local one does now.

The refusal text needs care. `readWhole` uses the same wording, `cannot read the file (%1)`, for a failed seek and for an incomplete read, so a single check on the result is enough and no distinction is lost. `file.errorString()` is still taken straight after the failed operation, with no further seek in between, so the reason inside the parentheses is the same. The size refusal stays ahead of any reading.

As an example, suppose `readAll` delivers 600 bytes while `file.size()` then says 1000. At present `readWhole` sets the `cannot read the file` reason and returns nothing, and `readIn` sets `whole` to false, rewinds and returns nothing. Afterwards `readFromStart` returns nothing in both cases; `readWhole` then sets the same reason, and `readIn` still rewinds before it returns. If all 1000 bytes arrive, both functions return those 1000 bytes before and after.

There is one small difference in `readIn`. When the first `seek(0)` fails, it returns at once today, whereas it will now try the closing `seek(0)` as well. The result is still nothing, and if the second attempt succeeds, the file stands at its start, which is where the fallback wants it. I accept this rather than add a branch to avoid a harmless call. A file above the limit still returns before any seek.

No signature outside these internal helpers changes, so callers such as the thumbnail cache, which use `Decode`, are unaffected. The existing picture tests should keep passing as they stand. The cases worth pinning down are a JPEG decoded whole, which goes through the in-memory buffer, and a cursor that Qt's icon reader only accepts after `IconDirectory::Repaired`, with its preferred image at an index above 0. The second would show a kind or an index passed on wrongly. A short read is hard to provoke reliably from a test, so I rely on the check now standing in one place.

@@ -174,21 +174,37 @@
     return readRaster(file, PictureKind::Bmp, 0, boxPx, why);
 }
 
+// As readRaster, from a picture file's bytes held in memory.
+std::optional<Picture> readRasterBytes(const QByteArray &bytes, PictureKind kind, int index, const QSize &boxPx,
+                                       QString *why)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readRaster(buffer, kind, index, boxPx, why);
+}
+
+// The file's bytes from its start to its end; none when it cannot be read or
+// changed its size meanwhile.
+std::optional<QByteArray> readFromStart(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QByteArray> readWhole(QFile &file, QString *why)
 {
     if (file.size() > MaxInMemoryFileBytes) {
         refuse(why, QStringLiteral("the file is too large (%1 bytes)").arg(file.size()));
         return std::nullopt;
     }
-    if (!file.seek(0)) {
+    std::optional<QByteArray> bytes = readFromStart(file);
+    if (!bytes)
         refuse(why, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size()) {
-        refuse(why, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
-        return std::nullopt;
-    }
     return bytes;
 }
 
@@ -199,13 +215,10 @@
 // a mapping would fault and end the program.
 std::optional<QByteArray> readIn(QFile &file)
 {
-    if (file.size() > DecodeEstimate::MaxReadInBytes || !file.seek(0))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    const bool whole = bytes.size() == file.size();
+    if (file.size() > DecodeEstimate::MaxReadInBytes)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readFromStart(file);
     file.seek(0);
-    if (!whole)
-        return std::nullopt;
     return bytes;
 }
 
@@ -232,10 +245,7 @@
     }
     if (!bytes)
         return readRaster(file, PictureKind::Jpeg, 0, boxPx, why);
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readRaster(buffer, PictureKind::Jpeg, 0, boxPx, why);
+    return readRasterBytes(*bytes, PictureKind::Jpeg, 0, boxPx, why);
 }
 
 // A GIF thumbnail is averaged straight from the decoded rows to the fitted
@@ -276,10 +286,7 @@
     const QByteArray repaired = IconDirectory::Repaired(*bytes, index);
     if (repaired == *bytes)
         return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(repaired);
-    buffer.open(QIODevice::ReadOnly);
-    return readRaster(buffer, kind, index, boxPx, why);
+    return readRasterBytes(repaired, kind, index, boxPx, why);
 }
 
 std::optional<Picture> readMetafile(QFile &file, const QSize &boxPx, QString *why, LargeMetafile large)
